The scanning tests hardly exercise the settings that change what the scanners return. With blanks counted as characters, only the two blanks are checked, so nothing says what happens to ordinary characters, a control byte or a cut lead byte. The limits of the digit search and of the number list are each tried at a single value. Please extend the tests to cover that option at each character position of the sample text, and to cover limits that are zero, just past a match, inside a number, and beyond the end of the text. Existing expectations must stay.

The three scanning functions each have a setting that alters their result: the `m_bBlankIsChar` flag for `GetMbcsCharAt`, and a limit for both `FindDigitBoundary` and `ParseIntList`. The tests touch each of them, but only lightly. With the flag set, the checks look at positions 1 and 4. The only non-negative limits are 5 for the digit search and 4 for the number list. Several plausible mistakes in the handling of these settings would therefore go unnoticed.

The flag is the largest gap. The header promises that with the option on, any `kMbcsNone` result becomes `kMbcsSingle` with the byte itself in `ch`, or both bytes for the full-width blank. The present lines confirm this for the two blanks alone, and for position 1 they do not compare `length`. If the option were applied only to blanks, position 7, a control byte, would still come back as -1 with an empty `ch`, and the tests would pass. They would also pass if the option turned the two-byte character at position 2 into a single one.

I want the flag checked in the same way as the default state, because the loop just above already compares the kind, `ch` and `length` for each case. A second table of the same `Case` type does this without a helper. It expects 1 and `"\x01"` at position 7, 1 and `"\x8A"` at position 8, and an unchanged 2 at position 2. The blanks at 1 and 4 move into this table with their old expectations, and position 1 gains the length check. The outputs start from `"x"` and -5 for each case, so a function that leaves one of them unset is caught too.

I considered adding columns for the option to the existing table instead. That would force an expectation for the end of the text with the option on. The header says that the length is 0 there, but it does not clearly say whether the kind changes. I prefer a separate table that stops at the last byte to a test that fixes an answer the header leaves unclear.

For the digit search, limit 5 returns -1 although the digit stands at index 5, so the limit is exclusive. That check alone would also accept code that stops one byte too early. Limit 6 with the same start and mode must return 5, which settles the boundary from the other side. Mode 0 needs the same pair: from index 5, limit 7 gives -1 and limit 8 gives 7.

A limit of 0 deserves its own case, because only a negative limit means that there is none. Without a limit, a mode 0 search from index 0 returns 0; with limit 0 it must return -1. Code that took 0 to mean "no limit" passes today and would fail here. A limit of 100 must not carry the search past the end of the text, so from index 7 in mode 1 the answer stays -1, as it is without a limit.

`ParseIntList` takes its limit as a byte count. Limit 4 on `"12 34"` already shows the second number cut to 3. Limit 1 should cut the first number to 1, and limit 3 should leave 12 followed by a blank that adds no number. Limit 100 should read both numbers, with 34 whole, and limit 0 should read none. I compare values as well as counts where a number is read, since a count of 1 alone does not tell 1 from 12.

The terminator is the other thing that ends a list, and today it is tested only without a limit. With `"12\0 34"` as six bytes, limit 1 ends the text before the terminator and gives 1, while limit 6 reaches past it and must still give only 12. These expectations follow from the header and the existing checks, so no production code has to change. The flag is global, so the `gDrawState.Reset()` after the option's checks has to stay where it is, or the flag would leak into later tests.

@@ -29,15 +29,20 @@
     EXPECT_EQ(ch, c.ch) << c.pos;
     EXPECT_EQ(length, c.length) << c.pos;
   }
-  // Blanks count as characters when the option says so; the full-width one stays whole.
+  // Blanks count as characters when the option says so, and so do a control and a cut lead
+  // byte; the full-width blank stays whole, and the other characters are as before.
   gDrawState.m_bBlankIsChar = 1;
-  std::string ch;
-  int length = 0;
-  EXPECT_EQ(GetMbcsCharAt(text, 1, ch, length), 1);
-  EXPECT_EQ(ch, " ");
-  EXPECT_EQ(GetMbcsCharAt(text, 4, ch, length), 1);
-  EXPECT_EQ(ch, "\x81\x40");
-  EXPECT_EQ(length, 2);
+  const Case blankCases[] = {
+      {0, 1, "A", 1}, {1, 1, " ", 1}, {2, 2, "\x8A\xBF", 2}, {4, 1, "\x81\x40", 2},
+      {6, 1, "\xB1", 1}, {7, 1, "\x01", 1}, {8, 1, "\x8A", 1},
+  };
+  for (const Case& c : blankCases) {
+    std::string ch = "x";
+    int length = -5;
+    EXPECT_EQ(GetMbcsCharAt(text, c.pos, ch, length), c.kind) << "blank is a character, " << c.pos;
+    EXPECT_EQ(ch, c.ch) << "blank is a character, " << c.pos;
+    EXPECT_EQ(length, c.length) << "blank is a character, " << c.pos;
+  }
   gDrawState.Reset();
 }
 
@@ -48,6 +53,11 @@
   EXPECT_EQ(FindDigitBoundary(text, 5, 0, -1), 7);
   EXPECT_EQ(FindDigitBoundary(text, 0, 0, -1), 0);
   EXPECT_EQ(FindDigitBoundary(text, 0, 1, 5), -1);  // the limit comes first
+  EXPECT_EQ(FindDigitBoundary(text, 0, 1, 6), 5);   // the digit is the last byte before it
+  EXPECT_EQ(FindDigitBoundary(text, 5, 0, 7), -1);
+  EXPECT_EQ(FindDigitBoundary(text, 5, 0, 8), 7);
+  EXPECT_EQ(FindDigitBoundary(text, 0, 0, 0), -1);  // 0 is a limit, only a negative one is none
+  EXPECT_EQ(FindDigitBoundary(text, 7, 1, 100), -1);  // the text ends before the limit
   EXPECT_EQ(FindDigitBoundary(text, 7, 1, -1), -1);
   EXPECT_EQ(FindDigitBoundary(text, 20, 1, -1), -1);
 }
@@ -62,10 +72,23 @@
   EXPECT_EQ(out[1], 2147483647);
   EXPECT_EQ(ParseIntList("12 34", out, 4), 2);
   EXPECT_EQ(out[1], 3);
+  // A limit inside the first number, behind the blank, past the end of the text, and 0.
+  EXPECT_EQ(ParseIntList("12 34", out, 1), 1);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(ParseIntList("12 34", out, 3), 1);
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(ParseIntList("12 34", out, 100), 2);
+  EXPECT_EQ(out[1], 34);
+  EXPECT_EQ(ParseIntList("12 34", out, 0), 0);
   EXPECT_EQ(ParseIntList("none", out, -1), 0);
   // A number that ends at the terminator ends there.
   EXPECT_EQ(ParseIntList(std::string_view("12\0 34", 6), out, -1), 1);
   EXPECT_EQ(out[0], 12);
+  // With a limit as well, whichever of the two comes first ends the list.
+  EXPECT_EQ(ParseIntList(std::string_view("12\0 34", 6), out, 1), 1);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(ParseIntList(std::string_view("12\0 34", 6), out, 6), 1);
+  EXPECT_EQ(out[0], 12);
 }
 
 }  // namespace
